The events in a trace file carry an annotation with a `user_layer` field for the person going through the file, but loading ignores whatever is typed there. Marking an event as background therefore has no effect. A loaded event should take the layer named in `user_layer`, FG or BG in either letter case. Blank or unrecognised marks should leave the stored layer as it is.

Each event is written with an `annotation` object whose `user_layer`, `user_action` and `note` are empty strings, and the comment above it says that `ReadEvents` does not read them. On loading, `e.layer` comes from the event's `layer` member alone: the string "BG" gives 1 and anything else gives 0. An event with `layer` "FG" and `user_layer` "BG" therefore loads as 0, and the user's correction is silently lost. The file offers a place for a decision that the program never looks at.

I keep the expression for `layer` as it stands and use its result as the fallback for the user's mark. The user could overwrite `layer` directly, but that destroys the value the file came with, whereas a separate mark leaves both readable side by side. I also leave `user_action` and `note` unread. Nothing in the code gives `user_action` a set of accepted words, so reading it would mean inventing one, and `note` is free text. `user_layer` is different, because its natural values are the two names FG and BG, which correspond to the 0 and 1 that `e.layer` already holds.

The mark is typed by hand, so I accept both letters in either case. The `layer` member keeps its exact comparison with "BG", so a file whose marks are blank loads with the same layers as today. With `layer` "FG" and `user_layer` "bg", the event now gets 1 instead of 0. With `layer` "BG" and `user_layer` "FG", it gets 0 instead of 1. The second case matters because the mark has to work in both directions, not only push events to the background.

Everything else falls back to the stored layer: an empty string, a word such as "back", a `user_layer` that is not a string, and an annotation that is missing or not an object. I check `type()` before calling `GetMember` on the annotation and before calling `text()` on the mark. The JSON reader notes a value asked for as the wrong type as refused, and an odd annotation should not count as damage when it was simply skipped before. Surrounding blanks are not trimmed, so " BG" is unrecognised and changes nothing.

The writer still puts out blank annotations. If a loaded analysis is written again, the chosen layer is already in `e.layer`, so it should go out as the event's own layer, and a second load gives the same result. The comment beside the blank fields has to change, since one of them is now read. A test should pin down both directions, one lower-case mark, and the fallback for blank, unknown and non-string marks with a stored "BG", because a stored "FG" would not tell a correct fallback from a plain 0. A write after loading a marked event, followed by another load, should also keep the layer.

@@ -273,7 +273,9 @@
         o.Key("obj");
         AppendFrameSummary(out, analysis, e.time);
         o.Key("annotation");
-        // Blank fields for notes made in the file; ReadEvents does not read them.
+        // Blank fields for notes made in the file. ReadEvents takes user_layer and leaves the other
+        // two alone. The fields go out blank for a loaded analysis too, as a layer chosen there has
+        // become the event's own by then.
         out += "{ \"user_layer\": \"\", \"user_action\": \"\", \"note\": \"\" }";
         o.Close();
         out += k + 1 < analysis.events.size() ? ",\n" : "\n";
@@ -298,6 +300,22 @@
         f.rawMotion = 0;
         analysis.frames.push_back(f);
     }
+}
+
+// The layer that the user's mark in an event's annotation names, 1 for BG and 0 for FG, or fallback
+// when there is no mark or it names neither.
+int AnnotatedLayerOr(const JsonValue& annotation, int fallback) {
+    // The types are asked first, so an annotation of another shape is passed over and not noted as
+    // refused.
+    if (annotation.type() != JsonType::Object) return fallback;
+    const JsonValue& mark = annotation.GetMember("user_layer");
+    if (mark.type() != JsonType::String) return fallback;
+    // The mark is typed by hand, so either letter case is taken.
+    const std::string_view name = mark.text();
+    if (name.size() != 2 || (name[1] != 'G' && name[1] != 'g')) return fallback;
+    if (name[0] == 'B' || name[0] == 'b') return 1;
+    if (name[0] == 'F' || name[0] == 'f') return 0;
+    return fallback;
 }
 
 // Needs analysis.maxComposite already set, as each keep score is measured against it.
@@ -324,7 +342,10 @@
             e.suggestedShape = 0;
         }
         const JsonValue& layer = item.GetMember("layer");
-        e.layer = layer.type() == JsonType::String && layer.text() == "BG" ? 1 : 0;
+        const int storedLayer = layer.type() == JsonType::String && layer.text() == "BG" ? 1 : 0;
+        // A layer that the user marked in the file outranks the one stored with the event, in both
+        // directions.
+        e.layer = AnnotatedLayerOr(item.GetMember("annotation"), storedLayer);
         e.confidence = NumberOr(item, "confidence", 0.5f);
         e.intensity = NumberOr(item, "intensity", 1.0f);
         e.suggestedDuration = NumberOr(item, "duration", 1.0f);
